BM_NPCSteering reports one time for a steering frame of 100 NPCs and the goal beside it. When that time comes near the goal, nothing in the report says which work to look at. We want extra results next to it: the same frame without the arrive term (seeking instead), without wandering, with a spherical instead of an ellipsoid limit, without turning the body, and with all four reductions together. BM_NPCSteering must keep its name, its workload and its counters. The goal is meant for the full frame, so the reduced runs should not report it.

BM_NPCSteering sets up every NPC the same way and times one loop over them. The control arrives at its destination through a PID, wanders, and limits its acceleration by an ellipsoid. The loop then calls ApplySteering and ApplyHeadingToNPC for each NPC. The report is a single frame_s next to goal_s, which is 1% of a 60 Hz frame, or about 167 microseconds. That answers whether the frame fits, but not what fills it.

The cause is that the workload is fixed in the setup. isSphere is always 0, arriveToDest is always 1, wanderData.enabled is always true, and the heading is applied on every pass. To learn what the PID or the turn costs, someone has to change those values by hand, rebuild and compare two outputs, and must then remember to put the values back. A benchmark that guards a budget should be able to give that breakdown itself.

All four parts already have a switch or a single call, so the benchmark can leave them out without touching the steering code. Clearing arriveToDest makes the move-to control seek its point instead of braking there. Setting isSphere swaps the ellipsoid in the body's frame for a sphere. Clearing enabled in wanderData drops the wander term. The turn is a separate call in the loop, so it can simply be skipped. I describe the parts as bits and let one function run the frames for a given set of them.

I considered timing ApplySteering and ApplyHeadingToNPC separately inside the loop. Reading a clock twice per NPC would add its own cost to very short calls, and it still could not see inside ApplySteering, where the terms are summed. Calling GetArriveAcc or GetSeekAcc directly would measure them without the accumulator and the integration around them. Running the same frame with one part less keeps the surroundings the same and needs no new access to the steering classes.

The reduced runs subtract from the full frame instead of building up from an empty one. The question that matters is what the real frame would gain if a part were cheaper, and that is the difference between BM_NPCSteering and the run without the part. The run with all four reductions gives the floor: seeking, a spherical limit and the integration that remains. If that floor is already most of the frame, tuning the PID or the turn will not help much.

The differences need careful reading. The control's terms are summed in a fixed order until the maxAcc budget, 20 here, is spent. Leaving one term out can therefore leave budget for a later term that was not reached before, and the four differences need not add up to the distance between the full frame and the floor. A difference near zero for wandering may also mean that the budget is usually spent before its turn comes. I put the budget effect in the comment beside the bits, because otherwise someone will sum the differences and wonder what is missing. Two of the parts are also replacements, not removals: the arrive run pays for the seek term, and the ellipsoid run pays for the sphere.

For the full frame the set of bits is 0xF. The control gets isSphere 0, arriveToDest 1 and wandering on, and the loop applies the heading, which are exactly the values in place today. Without wandering the set is 0xD, so only enabled changes, to false. With all four reductions the set is 0, which gives isSphere 1, arriveToDest 0, wandering off and no call to ApplyHeadingToNPC. Today all of these would be the same run, because the setup has no input.

BM_NPCSteering stays registered under its plain name, so anything that looks up that result by its exact name should still find it. That is why I do not give the existing benchmark arguments, which would append a suffix to its name. The reduced runs go under BM_NPCSteeringWithout with the part after a slash. A filter that searches for BM_NPCSteering as an unanchored pattern will now match those runs as well, and the whole binary takes longer because there are five more results.

All runs report frame_s, since that is the number to compare. Only the full frame reports goal_s. The budget is set for the complete work, and a reduced run shown beside the goal could look like a pass when the real frame misses it. The test for the turn bit sits inside the loop, but its outcome is the same for a whole run and its cost is tiny next to a steering step, so I accept it in the full frame too.

No test can sensibly pin the times themselves, because they depend on the machine. What is worth checking is the shape of the report: BM_NPCSteering with both counters, and five reduced results with frame_s and no goal_s. The comment above the constants says that each frame applies the heading to the body, which is no longer true for two of the reduced runs, so it has to say so.

@@ -1,7 +1,8 @@
 // One frame of steering for 100 NPCs, the physics step excluded: each moves to a point with the
 // arrive term's PID, wanders, integrates with gravity and limits through an ellipsoid limiter and
 // turns by its spring. Goal: under 1% of a 60 Hz frame, together with perception
-// (NPCPerceptionBench).
+// (NPCPerceptionBench). The same frame is also run with one part of the work left out at a time, and
+// with all of these parts left out, to show where the time goes.
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Game/zNPCBase.h"
@@ -16,11 +17,20 @@
 namespace {
 
 // Steering is run without a physics world: each frame turns the control's goal into a wanted
-// velocity and heading, applies the heading to the body, and feeds the velocity back as the
-// frame's old velocity. This code does not write positions inside the loop, so it is the velocity
-// that carries state from one frame to the next.
+// velocity and heading, applies the heading to the body unless the run leaves the turn out, and
+// feeds the velocity back as the frame's old velocity. This code does not write positions inside
+// the loop, so it is the velocity that carries state from one frame to the next.
 constexpr double kSteeringFrameGoalSeconds = 0.01 * (1.0 / 60.0);
 constexpr int kSteeringBenchNPCs = 100;
+
+// The parts of the frame that a run can leave out, as bits. The control sums its terms in a fixed
+// order until its maxAcc budget is spent, so leaving one out can let a later one in: the
+// differences to the whole frame need not add up.
+constexpr unsigned kPartArrive = 0x1;    ///< the arrive term with its PID; else the control seeks
+constexpr unsigned kPartWander = 0x2;    ///< the wander term
+constexpr unsigned kPartEllipsoid = 0x4; ///< the limit by an ellipsoid; else by a sphere
+constexpr unsigned kPartTurn = 0x8;      ///< turning the body towards the wanted heading
+constexpr unsigned kAllParts = kPartArrive | kPartWander | kPartEllipsoid | kPartTurn;
 
 // The control holds a pointer to goal and the steering one to the control, so an entry must not
 // move after setup.
@@ -33,7 +43,8 @@
     xVec3 goal{0.0f, 0.0f, 0.0f};
 };
 
-void BM_NPCSteering(benchmark::State& state) {
+// Times frames of all the NPCs with only the given parts in, and reports the seconds per frame.
+void RunSteeringFrames(benchmark::State& state, unsigned parts) {
     auto npcs = std::make_unique<SteeredNPC[]>(kSteeringBenchNPCs);
     for (int i = 0; i < kSteeringBenchNPCs; ++i) {
         SteeredNPC& n = npcs[i];
@@ -52,11 +63,11 @@
         n.control.destination.pDest = &n.goal;
         n.control.maxAcc = 20.0f;
         n.control.accLimiter.limitV = {20.0f, 10.0f, 10.0f};
-        n.control.accLimiter.isSphere = 0;
-        n.control.arriveToDest = 1;
+        n.control.accLimiter.isSphere = (parts & kPartEllipsoid) != 0 ? 0 : 1;
+        n.control.arriveToDest = (parts & kPartArrive) != 0 ? 1 : 0;
         n.control.arriveTolerance2 = 0.25f;
         n.control.pidController.Reset(2.0f, 0.1f, 0.05f);
-        n.control.wanderData.enabled = true;
+        n.control.wanderData.enabled = (parts & kPartWander) != 0;
         n.control.wanderData.wanderAcc = 5.0f;
         n.control.wanderData.wanderFOV = 0.5f;
         n.control.wanderData.wanderJitterPerSec = 10.0f;
@@ -69,7 +80,7 @@
         for (int i = 0; i < kSteeringBenchNPCs; ++i) {
             SteeredNPC& n = npcs[i];
             n.steering.ApplySteering(dt);
-            n.steering.ApplyHeadingToNPC(n.steering.wantedHeading, &n.body, dt, true);
+            if ((parts & kPartTurn) != 0) n.steering.ApplyHeadingToNPC(n.steering.wantedHeading, &n.body, dt, true);
             // Stands in for the physics step, as if the body had reached exactly the velocity
             // asked for.
             n.frame.oldvel = n.steering.wantedVel;
@@ -77,7 +88,8 @@
     }
     benchmark::DoNotOptimize(npcs[0].steering.wantedVel);
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s"] = kSteeringFrameGoalSeconds;
+    // The goal is set for the whole frame; beside a reduced one it would look met too easily.
+    if (parts == kAllParts) state.counters["goal_s"] = kSteeringFrameGoalSeconds;
     for (int i = 0; i < kSteeringBenchNPCs; ++i) {
         // Members are destroyed in reverse order, the control before the steering, so the steering
         // has to let go of it first.
@@ -86,6 +98,22 @@
         npcs[i].npc.npcEntity = nullptr;
     }
 }
+
+// The whole frame, which the goal is set for.
+void BM_NPCSteering(benchmark::State& state) {
+    RunSteeringFrames(state, kAllParts);
+}
 BENCHMARK(BM_NPCSteering)->Unit(benchmark::kMicrosecond);
 
+// The frame without the named part: the time it saves against BM_NPCSteering is what the part adds
+// to the whole frame. "all" is the floor that remains without any of the parts.
+void BM_NPCSteeringWithout(benchmark::State& state, unsigned leftOut) {
+    RunSteeringFrames(state, kAllParts & ~leftOut);
+}
+BENCHMARK_CAPTURE(BM_NPCSteeringWithout, arrive, kPartArrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPCSteeringWithout, wander, kPartWander)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPCSteeringWithout, ellipsoid, kPartEllipsoid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPCSteeringWithout, turn, kPartTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NPCSteeringWithout, all, kAllParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
